In the setup reply check, the code that walks the server's records repeats itself. Each place that needs a record's position saves the current offset by hand, runs the bounds check as a separate step, and then reads through the saved copy. The search for a pixmap format likewise splits a listed format into loose values and puts it together again. Please simplify this so that a record's position comes from the check that proves the record fits. It is a readability refactor: verdicts, sizes, the chosen format and everything else callers get must stay the same.

The walk over the reply rests on skipRecords, which answers one question: do `count` records of `recordBytes` from `offset` end within `size`? When they do, it moves `offset` past them and returns true. The bool says nothing about where the records began, and by the time the caller sees it, `offset` already points beyond them. A caller that wants to read a field therefore has to remember the old offset before it makes the call.

That is why the same steps appear again and again. walkScreen saves `start` before checking the screen, `depthStart` before checking each depth and `visualStart` before checking each visual. The constructor does the same for the format list, where it stores `formatsOffset` before the check has run and needs a comment to explain that the skip below makes it valid. Each copy is correct today, but the saved position and the check are linked only by the order of the statements.

The information that callers need is exactly what skipRecords has on entry, so I want the helper to return it. It becomes takeRecords and returns std::optional<size_t>: the start of the records when they fit, and an empty optional when they do not. The optional type is already used for the row and image sizes, so this follows the way the code reports a missing value elsewhere. A position can then only be obtained from a check that has succeeded.

The bounds test itself must not change. It compares `offset` with `size` first, so that the subtraction cannot wrap, and it divides rather than multiplies, so that a large count cannot overflow. I keep that condition word for word, and I still advance `offset` only after it has passed. The only additions are a local copy of the old offset and a different return type.

Take the example in the helper's comment: offset 40, size 100 and 8 records of 8 bytes. The remaining 60 bytes hold 7 such records, so skipRecords returns false and leaves `offset` at 40. With the new helper the same input gives an empty optional, and `offset` is still 40. With 7 records, skipRecords returns true and moves `offset` to 96, and the 40 is lost unless the caller saved it. takeRecords also moves `offset` to 96, but it returns 40.

One detail deserves attention, because the return type changes from bool to optional. A start of 0 would be a valid position, and an optional that holds 0 still tests as true, so `if (!start)` means only that the records do not fit. The vendor string check needs no position at all. It can keep testing the result directly in its condition and ignore the value.

Three of the calls pass a count of 1, for a screen, a depth and a visual. The vendor string call passes 1 as well, but as the record size, with the byte count in the other position. Since both parameters are size_t, the compiler would not notice if they were swapped. I add a small takeRecord for the single case, which forwards to takeRecords with a count of 1. The calls in walkScreen then name just the kind of record they take, and the bounds arithmetic still lives in one function.

It is tempting to go further in walkScreen and take all visuals of a depth with one call, since their count is known. I decide against that, because it would change what a caller can see. Suppose the first screen has a depth that announces 2 visuals, the first of them is the root visual, and the reply ends before the second. Today the first visual is examined before the second one fails, so `rootVisualFound` is already true when walkScreen returns false, and hasRootVisual() exposes that flag. A single check for both would fail before looking at either. Keeping one check per visual preserves this state.

In the constructor, the format count is still stored before the check, since it is the argument to it. `formatsOffset` is now assigned after the check from the returned start, so its comment can state plainly that the records fit. The one internal difference is that a format list which runs past the end no longer leaves a position in `formatsOffset`. The constructor returns at that point in both versions, and the class has no accessor for that member, so no caller notices.

chooseFormat has a related awkwardness. It reads the bits per pixel and the scanline pad of a listed format into two variables, compares the depth straight from `data`, and then builds a PixmapFormat from the wanted depth, the wanted pixel size and the listed pad. The record already has the shape of a PixmapFormat, so I read it into one, called `listed`, and store that when it matches. For a root depth of 24 with 8 bits per RGB value, the wanted values are 24 and 32. A listed format of depth 24, 32 bits per pixel and pad 32 gives {24, 32, 32} both ways, because the comparison has already proved the first two fields equal. The order of the search and the isUsable test stay as they are, so the first match still wins.

The header cannot change along with this, so walkScreen keeps its signature with the offset passed by reference, and both helpers stay local to the source file. A cursor class that holds the data, the size and the offset would be an alternative, but it would duplicate the members `data` and `size` and would probably call for a different walkScreen declaration. That is too much machinery for this amount of repetition. The two comments that mention skipRecords by name, the overview at the top and the one on readAt, have to follow the new name.

No new test expectation is needed, because no result changes. The existing checks on verdicts, among them MALFORMED for a reply with lying counts, exercise this walk, and the fuzz target covers the same class. If I were to pin down one more thing, it would be the truncated depth described above: the verdict is MALFORMED while hasRootVisual() is true. That case is the one a later simplification would most easily alter without anyone intending it.

@@ -1,7 +1,7 @@
 /*
  * Reads an X server's connection setup reply from raw bytes and judges whether the overlay can
  * draw on its first screen. The constructor caps every read by the reply's own length field and
- * uses skipRecords to check that each vendor string, format list, screen, depth and visual record
+ * uses takeRecords to check that each vendor string, format list, screen, depth and visual record
  * ends inside that cap before moving on. From the first screen it keeps the size, root depth and
  * root visual's bits per RGB value, then chooseFormat picks a matching pixmap format. verdictAt
  * adds size and format checks to the constructor's result, and PixmapFormat sizes rows and images,
@@ -42,7 +42,7 @@
 constexpr size_t visualBitsPerRgbOffset = 5;
 
 // Reads a T at data + offset in host byte order with no alignment needed; each caller has already
-// checked, directly or through skipRecords, that these bytes lie within size.
+// checked, directly or through takeRecords, that these bytes lie within size.
 template <typename T> T readAt(const uint8_t* data, size_t offset)
 {
     T value;
@@ -50,18 +50,25 @@
     return value;
 }
 
-// Whether `count` records of `recordBytes` from `offset` end within `size`;
-// moves `offset` past them when they do.
-bool skipRecords(size_t& offset, size_t count, size_t recordBytes, size_t size)
+// Where `count` records of `recordBytes` at `offset` start, moving `offset` past them;
+// none, with `offset` left as it was, when they do not end within `size`.
+std::optional<size_t> takeRecords(size_t& offset, size_t count, size_t recordBytes, size_t size)
 {
     // Testing offset first keeps size - offset from wrapping, and dividing instead of multiplying
     // keeps count * recordBytes from overflowing. Example: offset 40, size 100, 8 records of 8
-    // bytes: 60 / 8 is 7, so false.
+    // bytes: 60 / 8 is 7, so none.
     if (offset > size || count > (size - offset) / recordBytes) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const size_t start = offset;
     offset += count * recordBytes;
-    return true;
+    return start;
+}
+
+// The same for a single record.
+std::optional<size_t> takeRecord(size_t& offset, size_t recordBytes, size_t size)
+{
+    return takeRecords(offset, 1, recordBytes, size);
 }
 
 } // namespace
@@ -123,16 +130,16 @@
     // The vendor string is padded to a multiple of 4 bytes: a length of 19 takes 20.
     const size_t vendorBytes = (readAt<uint16_t>(data, vendorLengthOffset) + 3u) & ~size_t{3};
     size_t offset = setupFixedBytes;
-    if (!skipRecords(offset, vendorBytes, 1, size)) {
-        return;
-    }
-    // chooseFormat reads the format records from here; the skip below has already shown that all
-    // formatCount of them fit.
-    formatsOffset = offset;
+    if (!takeRecords(offset, vendorBytes, 1, size)) {
+        return;
+    }
     formatCount = data[formatCountOffset];
-    if (!skipRecords(offset, formatCount, formatBytes, size)) {
-        return;
-    }
+    const std::optional<size_t> formats = takeRecords(offset, formatCount, formatBytes, size);
+    if (!formats) {
+        return;
+    }
+    // chooseFormat reads the format records from here; all formatCount of them fit.
+    formatsOffset = *formats;
     const uint8_t screens = data[screenCountOffset];
     // Every screen is walked, so a malformed later screen fails the whole reply, though only the
     // first screen's values are kept.
@@ -176,35 +183,35 @@
 
 bool ServerSetupCheck::walkScreen(size_t& offset, bool first)
 {
-    const size_t start = offset;
-    if (!skipRecords(offset, 1, screenFixedBytes, size)) {
+    const std::optional<size_t> start = takeRecord(offset, screenFixedBytes, size);
+    if (!start) {
         return false;
     }
-    const auto rootVisual = readAt<uint32_t>(data, start + screenRootVisualOffset);
-    const uint8_t depths = data[start + screenDepthCountOffset];
+    const auto rootVisual = readAt<uint32_t>(data, *start + screenRootVisualOffset);
+    const uint8_t depths = data[*start + screenDepthCountOffset];
     for (uint8_t depth = 0; depth < depths; ++depth) {
-        const size_t depthStart = offset;
-        if (!skipRecords(offset, 1, depthFixedBytes, size)) {
+        const std::optional<size_t> depthStart = takeRecord(offset, depthFixedBytes, size);
+        if (!depthStart) {
             return false;
         }
-        const auto visuals = readAt<uint16_t>(data, depthStart + depthVisualCountOffset);
+        const auto visuals = readAt<uint16_t>(data, *depthStart + depthVisualCountOffset);
         for (uint16_t visual = 0; visual < visuals; ++visual) {
-            const size_t visualStart = offset;
-            if (!skipRecords(offset, 1, visualBytes, size)) {
+            const std::optional<size_t> visualStart = takeRecord(offset, visualBytes, size);
+            if (!visualStart) {
                 return false;
             }
             // Only the first visual on the first screen whose id equals the root visual counts.
-            if (first && !rootVisualFound && readAt<uint32_t>(data, visualStart) == rootVisual) {
+            if (first && !rootVisualFound && readAt<uint32_t>(data, *visualStart) == rootVisual) {
                 rootVisualFound = true;
-                rootVisualBitsPerRgb = data[visualStart + visualBitsPerRgbOffset];
+                rootVisualBitsPerRgb = data[*visualStart + visualBitsPerRgbOffset];
             }
         }
     }
     // screenOffset lets the constructor read the root depth after the walk.
     if (first) {
-        screenOffset = start;
-        width = readAt<uint16_t>(data, start + screenWidthOffset);
-        height = readAt<uint16_t>(data, start + screenHeightOffset);
+        screenOffset = *start;
+        width = readAt<uint16_t>(data, *start + screenWidthOffset);
+        height = readAt<uint16_t>(data, *start + screenHeightOffset);
     }
     return true;
 }
@@ -224,11 +231,11 @@
     // format empty, which verdictAt reports as NO_PIXMAP_FORMAT when the root visual was found.
     for (uint8_t index = 0; index < formatCount; ++index) {
         const size_t start = formatsOffset + index * formatBytes;
-        const uint8_t formatBitsPerPixel = data[start + formatBitsPerPixelOffset];
-        const uint8_t scanlinePad = data[start + formatScanlinePadOffset];
-        if (data[start] == depth && formatBitsPerPixel == bitsPerPixel &&
-            PixmapFormat::isUsable(formatBitsPerPixel, scanlinePad)) {
-            format = PixmapFormat{depth, bitsPerPixel, scanlinePad};
+        const PixmapFormat listed{data[start], data[start + formatBitsPerPixelOffset],
+                                  data[start + formatScanlinePadOffset]};
+        if (listed.depth == depth && listed.bitsPerPixel == bitsPerPixel &&
+            PixmapFormat::isUsable(listed.bitsPerPixel, listed.scanlinePad)) {
+            format = listed;
             return;
         }
     }
